The screenshot program goes wrong quietly when something it relies on is missing. A POINTS argument that is not a positive number is accepted, so the pictures come out at the wrong font size. A sample file that page 1 fails to list leads to a null pointer on page 3. The preview window can be destroyed before it is saved. Failures of the setup, the preview or a save give no reason. Such runs should end with a non-zero exit code and a reason on stderr, and the preview should be saved while its window certainly exists.

The program exists so that somebody can judge layouts from its pictures, which makes a quiet failure worse than a loud one. Several places take a result on trust: the font size, the number of rows on page 1, the entries on page 3 and the lifetime of the preview window. Each can produce a misleading picture, a crash, or an exit code of 1 with nothing to explain it. I treat these as one problem: the run must stop or fail with a reason when it cannot show what it should.

The most serious case is the preview. The loop in SavePreview looks for a visible TFormPreview after each call of processEvents and keeps a raw pointer to it. It then passes that pointer to Save, which calls show() and Settle() before grab(). Settle() processes events five times, and the conversion is still running at that moment.

The previewer creates, uses and destroys its window on the main thread, while the worker waits for each such operation. Those hand-offs reach the main thread through its event loop. If the task ends during Settle(), the window can therefore be destroyed inside Save, and the following grab() uses a dangling pointer. The clip is 20 seconds of 320x240 video, so a fast machine makes this more likely, not less.

A QPointer would detect the destroyed window, but the run would then merely fail without a picture. Making the clip longer would only lower the odds. The better solution is to run no events between finding the window and grabbing it. Nothing on the main thread can then destroy the window in between, so the pointer is valid by construction.

Leaving out Settle() is safe for this window. By the time the search finds it visible, the hand-off that sized it to its picture and showed it has returned, because the search runs after processEvents and not inside it. grab() renders the widget synchronously, so no paint event has to arrive first. I split the saving part of Save into SaveAsShown and let Save call it after show() and Settle(), which keeps the behaviour of the other windows as it is.

The preview also fails without a word. If the task cannot be queued, SavePreview returns false and leaves the window factory installed, although the function means to clear it before returning. If the run ends before a window appears, the result is also false with no reason. I clear the factory on the early return and report LastErrorMessage there. The header promises that text for AddTask; that SetOutputFile fills it too is probable, and worth checking.

For a run that ends without a window, the useful text is the ErrorMessage of the failed task. The OnTerminate handler can keep it in a QString. It writes the string before the record with a negative TaskIndex sets ended, and the main thread reads the string only when window is null, which after the loop means that ended is true. The atomic flag orders the two accesses, so no lock is needed.

The font size comes from std::atof, which cannot report an error. With "abc" it returns 0, Qt refuses a point size of 0, and the pictures appear at the desktop's size as if POINTS had not been given. With "1O", where the last character is a letter, it returns 1 and the whole program is rendered at 1 pt. In both cases the run can still end with 0. With the new check both texts produce a reason and the usage line, and the exit code is 2.

I use QString::toDouble with its success flag, because it rejects trailing characters and always reads a decimal point. std::atof follows the numeric locale of the process, so "10.5" may be read as 10 where the comma is the separator. toDouble also accepts "inf" and "nan", so the result must be finite and greater than 0. The sizes 10, 11 and 14 give the same fonts as before. A text such as "12pt", which std::atof reads as 12, is now refused, and I consider that right for an argument documented as a number.

The rows are the next assumption. After the wait for Adding(), the code selects row 1 and saves "1-files" without asking how many files were listed. Suppose that only one of the three files can be opened. Page 1 then has one row and its picture is wrong. On page 3, topLevelItem(0) may exist, but topLevelItem(1) returns null, and setText is called through that null pointer.

Under the new lines the same input gives a row count of 1 against 3 names, so the program prints "page 1 lists 1 of 3 files", followed by the texts in FailedFiles, and returns 1. I stop there instead of continuing with fewer rows, because the later pages are meant to show all the files. The test is "fewer than", not "different from", since extra rows would not endanger the items that page 3 addresses.

Page 3 gets its own check after BeginBatch. The entries come from page 1's model, so the first check probably covers most failures, but the pointers are taken from ListViewConverting and not from the model. Comparing topLevelItemCount() with the number of files guards exactly what is dereferenced, and its message tells a reader which page went wrong.

The setup has one condition for the output folder and the three temporary folders, and it returns 1 in silence. I separate the two cases, so that the message names the output folder in one and carries the errorString() of the QTemporaryDir in the other. The failed link of the library folder gets a message as well. A picture that cannot be written now names its file on stderr, while the path and size still go to stdout as they do today.

A test should pin down the exit codes. "abc", "0" and "-3" as POINTS should give 2 with a reason on stderr, and "11" should still be accepted. An output path below a regular file should give 1 and name the folder. The preview race is hard to provoke on purpose, so there I rely on the argument that no event runs between ShownPreview() and grab(), and I state it in a comment so that nobody puts Settle() back.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "AddFailed.h"
 #include "ElidedLabel.h"
@@ -47,15 +47,48 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Shows the window, lets it settle and saves folder/name.png. The path and size are printed
-// whether or not the save succeeded, and only the save decides the result.
+// Says on stderr why the run is not going to end with 0.
+void Complain(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// Prints how the program is called; the result is the exit code of a usage error.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [POINTS]\n", program);
+    return 2;
+}
+
+// The font size that POINTS gives, or 0 when the text is not a positive number. The decimal
+// separator is a point in every locale.
+double FontPoints(const char* text) {
+    bool isNumber = false;
+    const double points = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(points) && points > 0 ? points : 0;
+}
+
+// Saves folder/name.png of the window as it stands, without running any events. The path and size
+// are printed whether or not the save succeeded, and only the save decides the result.
+bool SaveAsShown(QWidget* window, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
+    const bool saved = window->grab().save(file);
+    std::printf("%s %dx%d\n", qPrintable(file), window->width(), window->height());
+    if (!saved) Complain("cannot save " + file);
+    return saved;
+}
+
+// Shows the window, lets it settle and saves it. Only for windows that no event can destroy.
 bool Save(QWidget* window, const QString& folder, const QString& name) {
     window->show();
     Settle();
-    const QString file = folder + "/" + name + ".png";
-    const bool saved = window->grab().save(file);
-    std::printf("%s %dx%d\n", qPrintable(file), window->width(), window->height());
-    return saved;
+    return SaveAsShown(window, folder, name);
+}
+
+// The preview window on show, or null. The running task owns it: the pointer is good only until
+// events are processed again.
+TFormPreview* ShownPreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<TFormPreview*>(w); preview && preview->isVisible()) return preview;
+    return nullptr;
 }
 
 // The preview window as a running video task shows it: a clip converted on
@@ -78,12 +111,21 @@
     options.DisableAudio = true;
     // A negative index means the task was not added. Either failure returns before anything
     // starts.
-    if (index < 0 || !encoder.SetOutputFile(index, WidePath((media + "/clip.avi").toStdString()), &options)) return false;
+    if (index < 0 || !encoder.SetOutputFile(index, WidePath((media + "/clip.avi").toStdString()), &options)) {
+        Complain("cannot queue the preview's clip: " + QString::fromStdString(encoder.LastErrorMessage));
+        SetPreviewWindowFactory({});
+        return false;
+    }
     std::atomic<bool> ended{false};
+    // Why the task failed. Written before ended is set and read only after it.
+    QString error;
     // Called on the worker, hence the atomic. A negative task index marks the end of the whole
     // run.
     encoder.OnTerminate = [&](void*, const TTerminateInfo& info) {
-        if (info.TaskIndex < 0) ended = true;
+        if (info.TaskIndex < 0)
+            ended = true;
+        else if (info.Failed)
+            error = QString::fromStdString(info.ErrorMessage);
     };
     encoder.SetPreview(true);
     encoder.StartTask(1);
@@ -92,10 +134,12 @@
     // If the run ends first, window stays null and nothing is saved.
     while (!window && !ended) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TFormPreview*>(w); preview && preview->isVisible()) window = preview;
-    }
-    const bool saved = window && Save(window, folder, "preview");
+        window = ShownPreview();
+    }
+    // Saved without settling: the task goes on, and its end destroys the window from an event. The
+    // window already has its size and its picture when it becomes visible.
+    const bool saved = window && SaveAsShown(window, folder, "preview");
+    if (!window) Complain("the clip's conversion ended without a preview window" + (error.isEmpty() ? error : ": " + error));
     // Waits for the end of the run after stopping, so tasks are cleared only once the worker has
     // finished.
     encoder.Stop(true);
@@ -110,15 +154,18 @@
 int main(int argc, char* argv[]) {
     TFFBindProcess binding;
     QApplication app(argc, argv);
-    // Exit code 2 marks a usage error; 1 marks a failed setup or a screenshot that was not saved.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [POINTS]\n", argv[0]);
-        return 2;
-    }
+    // Exit code 2 marks a usage error; 1 marks a failed setup, a page that lacks some of the sample
+    // files, or a screenshot that was not saved. The reason goes to stderr.
+    if (argc < 2) return Usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (argc > 2) {
+        const double points = FontPoints(argv[2]);
+        if (points == 0) {
+            Complain("POINTS is not a positive number: " + QString::fromLocal8Bit(argv[2]));
+            return Usage(argv[0]);
+        }
         QFont font = QApplication::font();
-        font.setPointSizeF(std::atof(argv[2]));
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     InitMainThread();
@@ -126,14 +173,25 @@
     QTemporaryDir home, appDir, media;
     // The output folder is created if missing. Any failure to create it or a temporary folder ends
     // the run with 1.
-    if (!QDir().mkpath(out) || !home.isValid() || !appDir.isValid() || !media.isValid()) return 1;
+    if (!QDir().mkpath(out)) {
+        Complain("cannot create the output folder " + out);
+        return 1;
+    }
+    for (const QTemporaryDir* dir : {&home, &appDir, &media}) {
+        if (dir->isValid()) continue;
+        Complain("cannot create a temporary folder: " + dir->errorString());
+        return 1;
+    }
     // Points the home and config folders at a temporary one, so whatever the form stores there is
     // thrown away.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     // The form is built with appDir/tembrio as its program path, and its lib folder links to the
     // engine libraries.
-    if (!QFile::link(TEMBRIO_LIB_DIR, appDir.path() + "/lib")) return 1;
+    if (!QFile::link(TEMBRIO_LIB_DIR, appDir.path() + "/lib")) {
+        Complain("cannot link " + appDir.path() + "/lib to the engine libraries");
+        return 1;
+    }
     FFLoader()->SetLibraryPath(TEMBRIO_LIB_DIR);
     if (!FFLoader()->Load(EngineLibraries)) {
         std::fprintf(stderr, "%s\n", FFLoader()->LastError().c_str());
@@ -166,6 +224,15 @@
     Settle();
     ok &= Save(&form, out, "1-files-adding");
     while (form.TabSheetStep1->Adding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The pages from here on show every one of the files, so a file that could not be added ends
+    // the run, with the errors of the add operation as the reason.
+    const int files = static_cast<int>(std::size(names));
+    const int listed = form.TabSheetStep1->Model()->rowCount();
+    if (listed < files) {
+        Complain(QStringLiteral("page 1 lists %1 of %2 files").arg(listed).arg(files));
+        for (const std::string& error : form.Vars().FailedFiles) Complain(QString::fromStdString(error));
+        return 1;
+    }
     form.TabSheetStep1->SelectRow(1);
     ok &= Save(&form, out, "1-files");
 
@@ -180,6 +247,13 @@
     form.UpdatePageCaptions();
     p3->LoadPostOptions();
     p3->BeginBatch(*form.TabSheetStep1->Model());
+    // The texts below go into one entry per file; topLevelItem gives null for an entry that is
+    // not there.
+    const int entries = p3->ListViewConverting->topLevelItemCount();
+    if (entries < files) {
+        Complain(QStringLiteral("page 3 lists %1 of %2 files").arg(entries).arg(files));
+        return 1;
+    }
     QTreeWidgetItem* first = p3->ListViewConverting->topLevelItem(0);
     first->setText(TPageConverting::ccStatus, QStringLiteral("Converting"));
     first->setText(TPageConverting::ccProgress, QStringLiteral("100%"));
